Three tests of the 高程拟合 check box repeat the same steps: save a project, start a main window, open the project there. Two tests also repeat the same checks for a refused tick. The repetition hides what each test is about, and a change to either routine has to be made in several places. Each routine should be written once, with every present check kept and the test names unchanged. In addition, when the project file cannot be written, the test should not go on to open a window on it, because that only adds follow-on failures.

Three tests set up their window in the same way. They call WriteProject(path, heights), declare a CConvertDlg, call RunWindow, and start the callback by queueing the path with AnswerFileDialog and clicking ID_FILE_OPEN. The only differences are the path and the SessionHeights, and those are what each test is about. The test without a model or geoid opens no project, so it keeps its own CConvertDlg and its direct call to RunWindow.

The second repetition is the refused tick. The test without a model or geoid and the test with the unreadable grid both queue IDOK, click IDC_USE_HEIGHTS, require exactly one message box, and then check that the box is BST_UNCHECKED and m_session.m_heights.enabled is false. Those last two checks belong together, because a box that looks unticked while the session's switch is on would be the worst result of a refusal. Written out twice, the pair can drift apart.

The shared setup also has a weakness. WriteProject uses ASSERT_TRUE on SaveProject, and a fatal assertion returns only from the function that contains it. The three tests call WriteProject as a plain statement, so after a failed save they still start a window and try to open the file. The useful message is the first one, and whatever the failed opening adds is noise.

HeightSwitchTest is at present only an alias of MainWindowTest. I make it a class derived from MainWindowTest, because both routines need Prompts() and one needs RunWindow, and these are protected members of the fixture and its base. Free functions in the unnamed namespace would need the prompts and the runner passed in. The name HeightSwitchTest stays, so the TEST_F lines and the names of the tests do not change. I do not add the routines to MainWindowTest itself, since they concern this check box and other window tests probably share that fixture.

RunWithProject takes the path, the heights and a callback that receives both the CWnd and the CConvertDlg. It creates the dialog itself after the project is written, which keeps today's order of saving first and constructing the window second. If the tests kept their own dialog and passed it in, the dialog would be constructed before the save. That probably makes no difference, but I see no reason to depend on it. The callbacks still refer to w and dlg by the same names, so their bodies can stay as they are.

ExpectTickRefused holds the answer, the click and the three checks. The text of the warning stays with the callers, because one test compares it with kNoHeightModel and the other looks for the path of the grid. I put the check of the message box count last and keep it an ASSERT_EQ. This way the state of the box and of the session's switch is still reported when the count is wrong, whereas today a wrong count returns before either is looked at.

Both callers read MessageBoxes()[0] after the tick, and that is only safe when a box was recorded. A fatal failure inside ExpectTickRefused would return to the callback and let it index an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the callback as the direct ASSERT_EQ does now and also reports the line of the calling test. RunWithProject wraps WriteProject in the same macro, and the comment in WriteProject needs to say that its caller checks for the failure.

Take the test without a model or geoid. When the tick is refused, the present lines see a size of 1, the text kNoHeightModel, BST_UNCHECKED and enabled equal to false, and they pass. With the helper the same four values are compared, only with the state before the count and the text. If no warning were raised, the size would be 0: today the callback ends at that check, and with the helper it ends at the wrapped call, before index 0 is read.

Now take a SaveProject that returns false for model.cod. Today the failure is recorded, WriteProject returns, and the test goes on to construct a CConvertDlg and click ID_FILE_OPEN for a project that was not saved. With RunWithProject the failure is recorded, the wrapper adds one that points at the call, and the function returns before a dialog exists or an answer is queued. Only RunWithProject ends there, so any statements a test has after the call still run.

The tests themselves pin the behaviour down, so I add no case. What matters is that no check is lost: the opening state of the box, the warning's text and its MB_ICONWARNING type, and the title remain in the tests. One limit is worth stating in the helper's comment: it expects exactly one message box since the start of the test, which fits both callers because neither expects a box before the tick. The out-of-grid refusal goes through IDC_CONVERT and has other expectations, so I leave it where it is.

@@ -29,13 +29,39 @@
     s.m_params.m_savedSourceDatum = s.m_params.m_savedTargetDatum = 2;
     s.m_heights = heights;
     std::string error;
-    // An ASSERT in this void helper ends only the helper, not the calling test.
+    // An ASSERT in this void helper ends only the helper; its caller checks for the failure.
     ASSERT_TRUE(s.SaveProject(path, &error)) << error;
 }
 
 }  // namespace
 
-using HeightSwitchTest = MainWindowTest;
+class HeightSwitchTest : public MainWindowTest {
+protected:
+    // Saves a project with these heights at `path`, then runs a main window in which that
+    // project is opened before `act`. No window is run when the project cannot be written.
+    void RunWithProject(const std::string& path, const SessionHeights& heights,
+                        const std::function<void(CWnd&, CConvertDlg&)>& act) {
+        ASSERT_NO_FATAL_FAILURE(WriteProject(path, heights));
+        CConvertDlg dlg;
+        RunWindow(dlg, [&](CWnd& w) {
+            Prompts().AnswerFileDialog(path);
+            ClickMenuItem(w, ID_FILE_OPEN);
+            act(w, dlg);
+        });
+    }
+
+    // Clicks the unticked box where the window must refuse the tick: the box and the session's
+    // switch both stay off, and the refusal is the test's first and only message box. Call it
+    // in ASSERT_NO_FATAL_FAILURE before reading that message box.
+    void ExpectTickRefused(CWnd& w, const CConvertDlg& dlg) {
+        // The answer is queued before the click; the warning that the click raises consumes it.
+        Prompts().AnswerMessageBox(IDOK);
+        Click(w, IDC_USE_HEIGHTS);
+        EXPECT_EQ(ControlCheck(w, IDC_USE_HEIGHTS), BST_UNCHECKED);
+        EXPECT_FALSE(dlg.m_session.m_heights.enabled);
+        ASSERT_EQ(Prompts().MessageBoxes().size(), 1u);
+    }
+};
 
 TEST_F(HeightSwitchTest, WithoutModelOrGeoidTheBoxStaysUnticked) {
     CConvertDlg dlg;
@@ -43,14 +69,9 @@
         // The status text is captured before the click, so the refused click can be shown to leave
         // it unchanged.
         const std::string status = AfxGetStatusText(dlg);
-        // The answer is queued before the click; the warning that the click raises consumes it.
-        Prompts().AnswerMessageBox(IDOK);
-        Click(w, IDC_USE_HEIGHTS);
-        ASSERT_EQ(Prompts().MessageBoxes().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectTickRefused(w, dlg));
         EXPECT_EQ(Prompts().MessageBoxes()[0].text, kNoHeightModel);
         EXPECT_EQ(Prompts().MessageBoxes()[0].type, MB_OK | MB_ICONWARNING);
-        EXPECT_EQ(ControlCheck(w, IDC_USE_HEIGHTS), BST_UNCHECKED);
-        EXPECT_FALSE(dlg.m_session.m_heights.enabled);
         // Undo stays disabled and the title gets no star, because the refused tick changed
         // nothing.
         EXPECT_FALSE(MenuItemEnabled(w, ID_EDIT_UNDO));
@@ -69,11 +90,7 @@
     // A geoid is named but enabled stays false. The box therefore opens unticked even though
     // ticking it will now succeed.
     heights.geoid = kSmallGrid;
-    WriteProject(path, heights);
-    CConvertDlg dlg;
-    RunWindow(dlg, [&](CWnd& w) {
-        Prompts().AnswerFileDialog(path);
-        ClickMenuItem(w, ID_FILE_OPEN);
+    RunWithProject(path, heights, [&](CWnd& w, CConvertDlg& dlg) {
         EXPECT_EQ(ControlCheck(w, IDC_USE_HEIGHTS), BST_UNCHECKED);
         TypePoint(w, "030:18:00.000", "114:36:00.000", "100");
         Click(w, IDC_CONVERT);
@@ -135,19 +152,11 @@
     // This grid file is never created in the test folder, so reading it fails when the box is
     // ticked.
     heights.geoid = dir.File("没有的格网.gtx");
-    WriteProject(path, heights);
-    CConvertDlg dlg;
-    RunWindow(dlg, [&](CWnd& w) {
-        Prompts().AnswerFileDialog(path);
-        ClickMenuItem(w, ID_FILE_OPEN);
-        Prompts().AnswerMessageBox(IDOK);
-        Click(w, IDC_USE_HEIGHTS);
-        ASSERT_EQ(Prompts().MessageBoxes().size(), 1u);
+    RunWithProject(path, heights, [&](CWnd& w, CConvertDlg& dlg) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTickRefused(w, dlg));
         // The message must contain the grid's full path exactly as the project stores it.
         EXPECT_NE(Prompts().MessageBoxes()[0].text.find(heights.geoid), std::string::npos)
             << Prompts().MessageBoxes()[0].text;
-        EXPECT_EQ(ControlCheck(w, IDC_USE_HEIGHTS), BST_UNCHECKED);
-        EXPECT_FALSE(dlg.m_session.m_heights.enabled);
         // No star in the title: the failed tick leaves the project unchanged.
         EXPECT_EQ(w.GetWindowText(), "坐标转换 - missing.cod");
     });
@@ -159,11 +168,7 @@
     // The switch is saved on, with a fitting model and no geoid.
     heights.enabled = true;
     heights.model = PlaneModelNearTheGrid(-5);
-    WriteProject(path, heights);
-    CConvertDlg dlg;
-    RunWindow(dlg, [&](CWnd& w) {
-        Prompts().AnswerFileDialog(path);
-        ClickMenuItem(w, ID_FILE_OPEN);
+    RunWithProject(path, heights, [&](CWnd& w, CConvertDlg& dlg) {
         EXPECT_EQ(ControlCheck(w, IDC_USE_HEIGHTS), BST_CHECKED);
         const std::string status = AfxGetStatusText(dlg);
         EXPECT_NE(status.find("| 高程拟合: 平面"), std::string::npos) << status;
